The master-meter reading editor stores a new reading under whatever year and month were typed, so year 24 or month 13 can be saved. The list's 所属 boxes offer only 1999 to 2050 and 01 to 12, so such a reading can never be found by its month, and the next new reading started from it takes over the same impossible period.

A new reading whose year or month lies outside those limits should be refused with a message naming the limits, leaving the row open for correction. New readings should not inherit an impossible year or month. Existing readings must still be changeable.

The list window limits its period boxes: `cyear` runs from 1999 to 2050 and `cmonth` from 1 to 12. The editor has boxes for the same two fields, but its save path holds them to no such limits. Just before the transaction it calls `CheckRequiredFields`, which by its name and arguments asks only that the fields are filled. Any number that the field itself accepts then goes on to be stored.

The result is a reading that the month search cannot reach. An operator who types 24 for the year, or 13 for the month, gets no warning, and the 所属 boxes cannot be set to that value afterwards. The row is still in the table and should turn up in a search without the month condition, but someone looking for the month's readings will simply find one missing.

The mistake also spreads. `periodOfCurrentRow` returns the year and month of the stored row as they are, with 0 standing for a missing part, and a new reading starts from that pair. If the current row holds 2024 and 13, the pair is {2024, 13} and the new reading begins in month 13. With the range test in that function the pair becomes {2024, 0}. Zero already means that this part is unknown, and a new reading belongs to the present month when its starting row gives none, so the year 2024 is kept and only the month falls back. I want each part judged separately, because one bad half says nothing about the other.

For the save, take a new reading with year 24 and month 3. Today it passes the required-field check and reaches the transaction. With the new test, 24 fails the year limit, the operator sees a message giving 1999 to 2050, the focus goes to `cyear`, and the function returns before any transaction exists. Year 2024 with month 13 passes the year test and stops at the month, with the focus on `cmonth`. Year 2024 with month 3 goes through as before. The row stays open in both refused cases, which is what the comment above the function already promises for a return before the transaction.

I place the test after `CheckRequiredFields` on purpose. A blank year or month reads as 0 through `toInt`, so a range test placed earlier would answer a forgotten box with a message about limits instead of the usual one about a required field. The duplicate check also stays ahead of it. If a meter already has a reading stored under month 13, a second attempt is therefore told about the duplicate first, but it is refused either way.

The test applies only when `EditMode` is `N`. The editor locks the year and month boxes while an existing reading is being changed, so an operator correcting the figures of an old row with a bad period could not repair that period there. Refusing the save would trap them with a message they cannot act on. Such rows therefore stay as changeable as they are now, and repairing their period remains a separate matter.

I considered clamping the value, or limiting what the number boxes accept. Clamping 13 to 12 would quietly file a reading under a month nobody chose, which is worse than refusing it. A limit inside the boxes depends on what `DbNumberEdit` offers, and it would not help with a bad period inherited from a stored row. A check on the row covers the typed value and the inherited one alike. I also want the year limits written once, as constants that the search box, the helper and the message all use, so that widening the search later widens the editor with it.

A test should save new readings with years 1998, 1999, 2050 and 2051 and with months 0, 1, 12 and 13, and expect only the values inside the limits to be stored. After a refusal it should also see the data set still in insert state. Another case should start a new reading from a stored row of 2024 and month 13 and expect 2024 with the current month. A last one should change the figures of that stored row and expect the save to succeed.

@@ -50,6 +50,20 @@
 const QString kBatch = u"Tzbcbplfrm"_s;
 const QString kTitle = u"提示信息"_s;
 
+// The years the list can search for. A reading outside them could not be found by its month.
+const int kFirstYear = 1999;
+const int kLastYear = 2050;
+
+bool isSearchableYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+bool isCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 // The month always shows two digits, as the office writes it ("03").
 class MonthSpinBox : public QSpinBox
 {
@@ -88,10 +102,13 @@
 std::pair<int, int> periodOfCurrentRow(const DataSet *ds)
 {
     // A row still being edited is passed over, since its period may be half typed. A stored row
-    // without a year or month also gives 0 for that part.
+    // whose year or month is missing or out of range also gives 0 for that part, so that a wrong
+    // period is not handed on to the next reading.
     if (!ds->isActive() || ds->isEmpty() || ds->isEditing())
         return {0, 0};
-    return {ds->value(u"cyear"_s).toInt(), ds->value(u"cmonth"_s).toInt()};
+    const int year = ds->value(u"cyear"_s).toInt();
+    const int month = ds->value(u"cmonth"_s).toInt();
+    return {isSearchableYear(year) ? year : 0, isCalendarMonth(month) ? month : 0};
 }
 
 // A new reading belongs to the month of the row it started from, or to this month; it is dated today.
@@ -165,7 +182,7 @@
     cxCheckBox1 = range.makeCheck<QCheckBox>(u"cxCheckBox1"_s, u"所属"_s);
     cxCheckBox1->setChecked(true);
     cyear = range.make<QSpinBox>(u"cyear"_s);
-    cyear->setRange(1999, 2050);
+    cyear->setRange(kFirstYear, kLastYear);
     cmonth = new MonthSpinBox(GroupBox1);
     cmonth->setObjectName(u"cmonth"_s);
     cmonth->setRange(1, 12);
@@ -581,8 +598,9 @@
 }
 
 // Saves in a fixed order: typed text goes into the row, a duplicate month is refused, required
-// fields are checked, and only then does the transaction begin. A return before the transaction
-// leaves the row open, so the user can correct it.
+// fields are checked, a new reading's year and month must lie within their limits, and only then
+// does the transaction begin. A return before the transaction leaves the row open, so the user can
+// correct it.
 void Tzbcbeditfrm::cmd_saveClick()
 {
     DataSet *ds = main_dbf->dataSet();
@@ -614,6 +632,20 @@
     if (!CheckRequiredFields(1, this, {u"lbl_bh"_s, u"lbl_cyear"_s, u"lbl_cmonth"_s, u"lbl_cbrq"_s},
                              {u"new"_s, u"cyear"_s, u"cmonth"_s, u"cbrq"_s}))
         return;
+    // Only a new reading is held to the limits: the period of a changed one is locked, so the user
+    // could not correct it here. Blank boxes were already reported above.
+    if (EditMode == u"N"_s) {
+        if (!isSearchableYear(ds->value(u"cyear"_s).toInt())) {
+            ShowInfo(u"所属年份应在%1至%2之间！"_s.arg(kFirstYear).arg(kLastYear), this);
+            cyear->setFocus();
+            return;
+        }
+        if (!isCalendarMonth(ds->value(u"cmonth"_s).toInt())) {
+            ShowInfo(u"所属月份应在1至12之间！"_s, this);
+            cmonth->setFocus();
+            return;
+        }
+    }
     // The reading and the master meter's move forward are stored together or not at all.
     Transaction tx(db);
     if (!tx.isActive()) {
